When a sale upgrade row reaches the last level of its sheet, the buy button goes away, but the labels do not say why. The level label reads like that of any other level, and the count and price labels still offer one more level that cannot be bought.

A finished row should say so: add " MAX" to its level label, from the moment the rows are created, and leave the count and price labels empty. Rows with levels left must read as they do now, and a row whose sheet is empty must not be called finished.

Refresh computes `left` as the levels remaining on the sheet, with a floor of 0, and then writes the level label as "Lv {}" whatever `left` turns out to be. Further down, when the affordable sum is not positive, it falls back to `GetUpgradeCost` for a single level, so that the player sees what the next level costs. That makes sense for a player who is short of money, but a row at the end of its sheet has no next level and still takes the same fallback.

Take a sheet of 50 rows, a row at level 49 and a buy amount of 10. `left` is 0, so there is nothing to sum and the fallback runs. The labels end up as "Lv 49", "x1 lvl" and the converted value of `row->cost`, whatever the price list gives for that level. The button is then hidden because nothing is left to buy, so the row advertises a purchase it does not allow. With the new behaviour the same row reads "Lv 49 MAX" and its count and price labels are empty. At level 48 one level is left, so the row keeps "Lv 48" along with its usual count and price.

I put the marker on the level label because the level is what has reached its maximum. Writing "MAX" into the price label is the obvious alternative, but that label belongs to the next press, as the count does, and there is no next press on a finished row. Clearing both labels is the honest reading. It also keeps the marker in a label that probably stays on screen regardless of how the template arranges the button and its texts.

The level label is written in two places, in Init when the row is created and again in Refresh. If only Refresh knew about the marker, a row that starts out finished would read "Lv 49" until its first refresh. I therefore build the text in one helper, `LevelText`, which takes the level and the number of sheet rows, and use it in both places. The test for a finished row is its own small function, `IsMaxLevel`, since Refresh needs the same answer again when it handles the count and price labels.

The boundary needs care. Levels run up to rows - 1, so a row is finished when its level is at least rows - 1, which also covers a level beyond the end of the sheet. An empty sheet is different: with 0 rows, any ordinary level would satisfy that comparison, although no maximum has been reached and the data is simply absent. `IsMaxLevel` therefore also requires rows to be positive, and such a row keeps the labels it has today. I leave the existing button condition alone, because it rightly hides the button for an empty sheet as well.

Order matters for the count label. Refresh fills it before pricing, and `GetUpgradeCost` writes "x1 lvl" into it again during the fallback, so clearing it has to come after the pricing step. I do this next to the price label. No extra code is needed to restore the count, because every Refresh writes it afresh before pricing, and the price label is likewise assigned on every pass.

Only label texts change. `row->cost` and `row->numUpgrade` keep the values that the fallback gives them, and the payable check still compares the money with `row->cost`. I prefer this to skipping the pricing for finished rows, since other code, such as the purchase handler of the row, probably reads those two fields, and a display improvement should not alter them. The comment on the fallback says that the player sees the price of the next level, which stops being true for a finished row, so it has to mention the exception.

A test should pin both sides of the boundary with a known sheet: at level rows - 2 the level label has no marker and the count and price labels are filled, while at rows - 1 the label ends in " MAX" and the other two are empty. It should check the level label straight after Init too, before any Refresh. An empty sheet deserves its own case, with no marker and unchanged labels. Finally, `cost` and `numUpgrade` on a finished row should be asserted to hold the single-level fallback values.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// True at the last row of a sheet or beyond it, where no further level can be bought. An empty
+// sheet has no last level, so a row without data is not taken for a finished one.
+bool IsMaxLevel(int level, int rows) {
+    return rows > 0 && level >= rows - 1;
+}
+
+// The level label of a row whose sheet has `rows` rows; a finished row says so.
+std::string LevelText(int level, int rows) {
+    if (IsMaxLevel(level, rows)) {
+        return fmt::format("Lv {} MAX", level);
+    }
+    return fmt::format("Lv {}", level);
+}
+
 std::string CountText(int count) {
     return fmt::format("x{} lvl", count);
 }
@@ -91,7 +105,9 @@
             row->textTitle->text = listTitle[static_cast<size_t>(r)];
         }
         if (row->textLevel) {
-            row->textLevel->text = fmt::format("Lv {}", listUpgradeLevel[static_cast<size_t>(r)]);
+            // A row may already be finished in the save, so the sheet's length counts here too.
+            row->textLevel->text =
+                LevelText(listUpgradeLevel[static_cast<size_t>(r)], SheetRows(data, r));
         }
         // The sale rows have no workers' bar nor the zone rows' indicator.
         Show(row->progressObject, false);
@@ -150,7 +166,7 @@
         // The floor of 0 covers an empty sheet and a level beyond its end.
         const int left = std::max(0, rows - 1 - level);
         if (row->textLevel) {
-            row->textLevel->text = fmt::format("Lv {}", level);
+            row->textLevel->text = LevelText(level, rows);
         }
         // Set before the pricing call, which may lower it; the comparison with n further down
         // would otherwise see a stale count.
@@ -174,11 +190,19 @@
             }
         } else {
             // Nothing could be bought, so the row falls back to the price of a single level and
-            // its count becomes 1. The player then sees what the next level costs.
+            // its count becomes 1. The player then sees what the next level costs, except on a
+            // finished row, whose count and price labels are emptied below.
             row->cost = GetUpgradeCost(data, map, 1, r);
         }
+        // A finished row has no next level to offer. Only its labels are emptied; cost and
+        // numUpgrade keep the values set above.
+        const bool finished = IsMaxLevel(level, rows);
         if (row->textCost) {
-            row->textCost->text = UnitConverter::Convert(row->cost);
+            row->textCost->text = finished ? std::string() : UnitConverter::Convert(row->cost);
+        }
+        // This has to follow the pricing calls, which write the count label themselves.
+        if (finished && row->textNumUpgrade) {
+            row->textNumUpgrade->text.clear();
         }
         const bool payable = money >= row->cost;
         // At the last row there is nothing left to buy, so the button is hidden whatever the
